Undoing or redoing a group name, text or macro change can fail when the change left some of the selected figures out, such as frames or figures too large to carry the texts. Undo writes to every figure of the selection, so one that never changed can stop it before the others get their former texts back. Redo does not tolerate too-large figures, even if the first run skipped them. Undo should pass over figures that already hold their former texts. Redo should skip too-large figures as a tolerant first run does, including any notice about them.

CFigureDataUndo keeps one GroupInfoValues entry in former_ per figure of state 0, and UndoChange walks those entries from the last to the first. For each one it empties the selection, adds that single figure and runs a CGroupInfoCommand with the entry. Any answer other than 1 makes UndoChange return 0 on the spot. Nothing in that loop asks whether the figure was changed at all.

That question matters because the command does not always write to every target. With a non-null argument it skips figures too large to carry the blocks, where with nullptr it raises kFigureTooLargeError, and it also has a message for skipped frames. So state 0 can hold figures the first run never touched, and the record still has an entry for each of them.

Take a selection of figure 4, a composite whose figure macro is "old", and figure 7, a plain figure too large for the blocks, with "m1" written by a run that skips. Attach stores "old" for figure 4 and an empty string for figure 7. Undo starts at figure 7 and runs a command on it alone, with nullptr. That probably raises the size error, or answers 0 because nothing was changed, and in either case figure 4 is not reached and keeps "m1".

With the new check, undo first reads what figure 7 holds now. It is still plain, so its macro reads as an empty string, which equals the entry, and the loop continues. Figure 4 reads "m1" against "old", so it gets its command and its former macro back. A frame on its own takes the same path as figure 7, because a frame has no texts of its own and its entry is empty as well.

Redo has the matching problem in a simpler form. It passes nullptr to Run, which asks for the error on a too-large figure even if the first run was told to skip such figures. Passing a non-null argument is safe for both kinds of first run. If the first run was strict and met a too-large figure, it raised and its undo group was aborted, so there should be no record left to redo. If it met none, there is nothing to skip now either. The command probably shows its notice about skipped figures again on redo, which is fair, since it is the same run once more.

I considered giving undo the non-null argument too, and I reject it. For a figure that did change, a silent skip would leave the new text in place while undo reports success. Undo therefore stays strict for the figures it writes and avoids the command for those that need no writing. It also would not settle the frame case, because a command that skips its only target may still answer 0.

Another option is to remember at the time of the change which figures were skipped. Attach runs when the group opens, before the command has done its work, so it cannot know that. Recording it on close would need a new member and an override in the class. Comparing the present texts with the entry needs no stored state, and it also covers a value that was written over an identical one.

The comparison is only sound if both sides are read by the same rules. Today those rules stand inside the loop of Attach: a reference figure is followed to the figure it refers to, a plain figure counts as having empty texts, and a key that was not given stays unset. I move them into a helper, ReadTexts, that both Attach and UndoChange call with values_ as the given keys, and SameTexts compares the four optionals. Since the same keys are unset on both sides, they compare equal and cannot cause a write. Attach keeps its own handling of an unreadable figure, which clears former_ and returns 0.

References to one shared figure come out well. Suppose two selected references refer to the same figure, whose macro went from "a" to "b". Today undo runs two commands that both write "a". Now the first one writes it, and because the read happens inside the loop just before each decision, the second reference already reads "a" and is passed over. Reading all present texts before the loop would lose this.

There are two smaller consequences. Undo now reads each figure, and for a reference also its referred figure, before deciding; I use one Record buffer for the whole loop, as Attach does, and a failed read returns 0 like the other failures there. The comment before BuildSelection says the loop leaves one figure selected, which no longer holds when every figure is passed over, so it has to be reworded. The call itself stays and still brings back the selection of state 0.

A test should write a macro to a normal figure and a too-large one with a non-null argument, then undo and redo. After undo the normal figure has its former macro and the large one is unchanged; after redo the normal figure has the new macro and no error is raised. A second case should put a frame last in the selection and check that undo still answers 1. A third should check that a plain figure wrapped by the change becomes plain again, because there the present text differs from the empty entry and the command must still run.

@@ -1,8 +1,9 @@
 /*
  * Keeps the former group texts of the selected figures and writes them back on undo. Attach fills
  * one entry of former texts for each figure of state 0, and UndoChange pairs the entries with the
- * same figures by index. Both directions go through CGroupInfoCommand: undo with the entries, redo
- * with the values first given.
+ * same figures by index. Both directions go through CGroupInfoCommand: undo with the entries, for
+ * the figures that no longer hold them, redo with the values first given, leaving out the figures
+ * too large for them.
  */
 #include "edit/FigureDataUndo.h"
 
@@ -38,49 +39,68 @@
   return text;
 }
 
+// Reads the texts figure n shows for the keys given, with record as the buffer; false when a figure
+// cannot be read. A key that was not given stays unset in texts, which tells it apart from a text
+// that is empty.
+bool ReadTexts(CDravDoc* document, int page, int n, const GroupInfoValues& given, Record& record,
+               GroupInfoValues& texts) {
+  if (!ReadWhole(document, page, n, record)) return false;
+  // The kind is taken before record is overwritten with the figure referred to, whose texts are
+  // the ones a reference shows.
+  const shared::FigureKind kind = figures::RecordKindOf(record.data());
+  if (kind == shared::FigureKind::Reference &&
+      !ReadWhole(document, kReferredPage,
+                 shared::ReadU16LE(record.data() + figures::kReferenceSourceAt), record)) {
+    return false;
+  }
+  // A plain figure has no texts: written back, the empty ones take the wrapping off.
+  const bool carries =
+      kind == shared::FigureKind::Composite || kind == shared::FigureKind::Reference;
+  auto keep = [&](const std::optional<std::string>& wanted, std::optional<std::string>& text,
+                  int key) {
+    if (wanted) text = carries ? TextOf(document->GetStore(), record, key) : std::string();
+  };
+  keep(given.groupName, texts.groupName, figures::kGroupNameKey);
+  keep(given.groupText, texts.groupText, figures::kGroupInfoKey);
+  keep(given.figureMacro, texts.figureMacro, figures::kFigureMacroKey);
+  keep(given.editMacro, texts.editMacro, figures::kEditMacroKey);
+  return true;
+}
+
+bool SameTexts(const GroupInfoValues& a, const GroupInfoValues& b) {
+  return a.groupName == b.groupName && a.groupText == b.groupText &&
+         a.figureMacro == b.figureMacro && a.editMacro == b.editMacro;
+}
+
 }  // namespace
 
 int CFigureDataUndo::Attach(CDravDoc* document) {
   if (!CaptureSelection(document, kBefore)) return 0;
-  HFDM store = document->GetStore();
   former_.assign(static_cast<size_t>(GetStateCount(kBefore)), GroupInfoValues{});
   Record record;
   for (int i = GetStateCount(kBefore) - 1; i >= 0; --i) {
-    if (!ReadWhole(document, GetStatePage(kBefore), GetFigureNumber(kBefore, i), record)) {
+    if (!ReadTexts(document, GetStatePage(kBefore), GetFigureNumber(kBefore, i), values_, record,
+                   former_[static_cast<size_t>(i)])) {
       // An unreadable figure empties the whole list, so that no half-filled one stays behind a
       // failed Attach.
       former_.clear();
       return 0;
     }
-    // The kind is taken before record is overwritten with the figure referred to, whose texts are
-    // the ones a reference shows.
-    const shared::FigureKind kind = figures::RecordKindOf(record.data());
-    if (kind == shared::FigureKind::Reference &&
-        !ReadWhole(document, kReferredPage,
-                   shared::ReadU16LE(record.data() + figures::kReferenceSourceAt), record)) {
-      former_.clear();
-      return 0;
-    }
-    // A plain figure has no texts: the empty ones take the wrapping off.
-    const bool carries =
-        kind == shared::FigureKind::Composite || kind == shared::FigureKind::Reference;
-    // A key that was not given stays unset in former, which tells it apart from a text that was
-    // empty.
-    auto keep = [&](const std::optional<std::string>& given, std::optional<std::string>& former,
-                    int key) {
-      if (given) former = carries ? TextOf(store, record, key) : std::string();
-    };
-    GroupInfoValues& f = former_[static_cast<size_t>(i)];
-    keep(values_.groupName, f.groupName, figures::kGroupNameKey);
-    keep(values_.groupText, f.groupText, figures::kGroupInfoKey);
-    keep(values_.figureMacro, f.figureMacro, figures::kFigureMacroKey);
-    keep(values_.editMacro, f.editMacro, figures::kEditMacroKey);
   }
   return 1;
 }
 
 int CFigureDataUndo::UndoChange(CDravDoc* document, CSelection* selection) {
+  Record record;
   for (int i = GetStateCount(kBefore) - 1; i >= 0; --i) {
+    // A figure the run left out (a frame, or one too large for the texts) still holds its former
+    // texts. It is passed over, since a command for it alone could end the undo halfway.
+    GroupInfoValues present;
+    if (!ReadTexts(document, GetStatePage(kBefore), GetFigureNumber(kBefore, i), values_, record,
+                   present)) {
+      return 0;
+    }
+    if (SameTexts(present, former_[static_cast<size_t>(i)])) continue;
     // The former texts differ from figure to figure, so the selection is narrowed to one figure
     // for each command.
     selection->RemoveAll();
@@ -89,12 +109,16 @@
     command.SetTarget(selection);
     if (command.Run(nullptr, 1) != 1) return 0;
   }
-  // The loop leaves one figure selected; this brings back the whole selection of state 0.
+  // The loop leaves the last figure written selected, if there was one; this brings back the whole
+  // selection of state 0.
   return BuildSelection(document, kBefore, selection) ? 1 : 0;
 }
 
 int CFigureDataUndo::RedoChange(CDravDoc* document, CSelection* selection) {
   CGroupInfoCommand command(document, values_);
   command.SetTarget(selection);
-  return command.Run(nullptr, 1);
+  // A non-null argument skips the figures too large for the texts. A first run that raised for
+  // them left no record, so the ones met here were skipped then as well.
+  int skipTooLarge = 1;
+  return command.Run(&skipTooLarge, 1);
 }
